The fight tests check leap preparation only on the fight goal's own field. The controller also answers that flag, through getFightGoalLeapFlag, and its answer is not checked here. If it stopped following the goal, or stayed set once the fight was over, these tests would still pass. Please cover the controller's answer at the start of a fight, when a leap is refused or prepared, before any fight, and after a spit, including a spit that comes while the fish is preparing to leap. The fight's behaviour itself should stay as it is.

Leap preparation can be read in two ways. One is the leapPreparation field on CFightGoal, with getLeapPreparation as its accessor. The other is getFightGoalLeapFlag on the fish's controller, which is documented to answer the current fight goal's flag and false in other goals. The present leap checks read the field directly, so they show that the goal decides correctly but say nothing about what the controller reports.

That gap matters because the controller's answer is what code without a goal pointer has to rely on. A fault there could take two forms. The controller could fail to follow a goal that is preparing, or it could still report preparation once the fight goal is gone. Neither fault would disturb the field on a live goal, so the present checks would not notice it.

The simplest remedy is to ask the controller at the points where the tests already establish a known state. In the leap test, update runs with full stamina, and the field is expected to be true exactly when z is 60. With z at 60, a controller that wrongly answers false passes today, because only g->leapPreparation is compared. With the controller compared against the same condition, that case fails. For the other z the expected answer is false from both.

The test of the run to the surface gets the same question right after its assertion that the goal is preparing. It runs for each surface height, so the controller's answer is confirmed there too, and the surface value goes into the failure message. The neighbouring checks of avoiding and runPoint.y keep their meaning.

At the start of a fight the flag should be down. The enter test already checks the shake count and the territory node on a goal that has just been entered, so one more expectation belongs there. It gives the later true answers a baseline, since a controller that always answered true would fail at once.

The end of a fight needs more care, because a spit deletes the goal. The existing spit test finishes with five goals and currentGoal at -1, which is the state in which no goal is current at all. Asking the controller there checks that it answers false without a goal to read. I must not touch the old goal pointer at that point, so the question goes through c alone.

That test does not force the flag up before the spit, so a stale true could escape it. I therefore want a separate case that sets leapPreparation by hand, confirms that the controller answers true, and then makes the spit certain with a spitChance of 1, hookSet cleared and a spitTimer of 0. One update should then count statistic 32 once and leave five goals. Under a controller that kept its own copy of the flag, the answer after this spit would be true, and the new expectation of false would catch it.

After that spit I also run think with a dt of 0. This lets arbitration choose among the restored default goals, so the controller is asked once with no current goal and once after a new choice. The fight goal should not be chosen, because its desirability is 4.5 only while the fish is struck or hooked, and the spit probably clears both conditions through the fish's release. I do not name the goal that wins, because the leap flag does not depend on which one it is.

A second new case covers the plain relationship between the two classes. Before hook is called, no fight goal is current and the controller must answer false. Once the fight has started, I set the field to true and then to false and compare both the accessor and the controller with it each time. Going down again matters as much as going up, since an answer that latched at true would pass a check made only in one direction. No update is needed in this case, so neither timers nor random draws can influence it.

I considered a fixture helper that compares the field and the controller together. It would hide the z and surface values that the loops put into their messages, and it could not serve after a spit, when there is no goal left to pass in. Direct expectations are clearer. Replacing the field checks with the controller's answer would also be worse, because a failure would then no longer show whether the goal or the controller is wrong. The existing checks therefore stay in place, and the controller's answer is verified beside them.

@@ -94,6 +94,8 @@
   EXPECT_GE(g->shakeCount, 2);
   EXPECT_LE(g->shakeCount, 5);
   EXPECT_NE(f->ai.territoryNode.get(), nullptr);
+  // No leap is due yet, and the controller must say so too.
+  EXPECT_FALSE(c->getFightGoalLeapFlag());
 }
 
 // The wander point lies in one of the territory's water polygons at the
@@ -168,6 +170,8 @@
   EXPECT_FALSE(f->ai.hookSet);
   EXPECT_EQ(c->goalCount(), 5);
   EXPECT_EQ(c->currentGoal, -1);
+  // With no goal current the controller has no leap to report.
+  EXPECT_FALSE(c->getFightGoalLeapFlag());
   EXPECT_EQ(f->ai.fishState, eFishStateSwimming);
 }
 
@@ -255,6 +259,8 @@
     f->ai.stamina = 1.0f;
     g->update(kDt);
     EXPECT_EQ(g->leapPreparation, z == 60.0f) << z;
+    // The controller answers the same as the goal, whether the leap is refused or prepared.
+    EXPECT_EQ(c->getFightGoalLeapFlag(), z == 60.0f) << z;
     EXPECT_FALSE(f->ai.jumping) << z;  // 3 ft down: too deep to leave the water
   }
 }
@@ -274,10 +280,49 @@
     f->ai.stamina = 1.0f;
     g->update(kDt);
     ASSERT_TRUE(g->leapPreparation) << surface;
+    EXPECT_TRUE(c->getFightGoalLeapFlag()) << surface;
     EXPECT_FALSE(g->avoiding) << surface;
     EXPECT_FLOAT_EQ(g->runPoint.y, surface);
   }
   gWater->setSurfaceHeight(0.0f);
+}
+
+// The controller's leap flag is the fight goal's own, and false while no fight goal is current.
+TEST_F(FishFightTest, TheControllersLeapFlagFollowsTheFightGoal) {
+  openFight();
+  // Before the take the fish is in no fight.
+  EXPECT_EQ(c->getCurrentGoalOfType(eGoalFight), nullptr);
+  EXPECT_FALSE(c->getFightGoalLeapFlag());
+  CFightGoal* g = hook();
+  ASSERT_NE(g, nullptr);
+  // Up and down again, so an answer that stays at true once set shows as well. Without an update
+  // in between, nothing but the flag set here decides the answer.
+  for (bool preparing : {true, false}) {
+    g->leapPreparation = preparing;
+    EXPECT_EQ(g->getLeapPreparation(), preparing);
+    EXPECT_EQ(c->getFightGoalLeapFlag(), preparing);
+  }
+}
+
+TEST_F(FishFightTest, ASpitWhilePreparingToLeapEndsTheControllersLeapFlag) {
+  openFight();
+  CFightGoal* g = hook();
+  ASSERT_NE(g, nullptr);
+  g->leapPreparation = true;
+  // The flag has to be up first, or its being down after the spit would show nothing.
+  ASSERT_TRUE(c->getFightGoalLeapFlag());
+  f->ai.spitChance = 1.0f;
+  f->ai.hookSet = false;
+  g->spitTimer = 0.0f;
+  g->update(kDt);  // deletes g
+  ASSERT_EQ(stats.getStat(32), 1);
+  ASSERT_EQ(c->goalCount(), 5);
+  EXPECT_FALSE(c->getFightGoalLeapFlag());
+  // The next think chooses among the default goals. The fish is off the hook, so the new fight
+  // goal among them is not chosen.
+  c->think(0.0f);
+  EXPECT_EQ(c->getCurrentGoalOfType(eGoalFight), nullptr);
+  EXPECT_FALSE(c->getFightGoalLeapFlag());
 }
 
 TEST_F(FishFightTest, TiredFishThrashesButDoesNotShakeItsHead) {
